In the Qt notices file, the step from the platform's values to the toolkit's is written out again wherever it is needed. Fractional numbers are rounded to whole ones with the same nested cast in the font size, the panel's frame and the fade's duration. UTF-8 text becomes Qt text in two different spellings. Both labels of a notice also repeat the same parent window and the same centred placement. State each of these rules once, so that measuring and drawing cannot drift apart. Notices must keep the same size, text, position and timing.

The platform interface describes a notice with doubles, a `Rect` of doubles and UTF-8 strings, while Qt wants `int`, `QRect` and `QString`. The present code makes that crossing inline each time. `static_cast<int>(std::lround(...))` stands once in `fuenteQt`, once in `animarAlfa` and four times in `crearPanel`, where it fills two lines and hides the fact that the function only converts a frame and builds a panel.

Text has the same problem in a less obvious form. `anchoNatural` receives a `std::string_view` and calls `QString::fromUtf8` with the data pointer and the size, while the constructor uses `QString::fromStdString` for `contenido.titulo` and `contenido.detalle`. Both decode UTF-8, so the results agree today. They should also agree by construction, because the measured width is meant for the text that the label then draws. If someone later changes how one side treats its input, nothing in the code says that the other side has to follow.

The third repetition is in the constructor. Each label is made with `ventana_.get()` as its parent, and is then handed to `pila` with stretch 0 and `Qt::AlignHCenter`. For the title this produces a nested call over three lines, in which the closing arguments belong to `addWidget` and not to `etiqueta`. For the detail, the placement is a separate statement after the maximum width. A label in this file is not used without being placed in the stack, so making it and placing it can be one operation.

I add three small conversions to the anonymous namespace: `aEntero` for a double, `aQRect` for a `Rect`, and `aQString` for a `std::string_view`. `aQRect` is written in terms of `aEntero`, so there is one rounding rule for pixels and milliseconds alike. The remark about a `string_view` not having to end in a null moves to `aQString`, where the size is actually passed, and the comment in `anchoNatural` keeps only the part about rounding up.

`etiqueta` becomes `agregarEtiqueta` and takes the layout instead of the parent. The parent comes from `pila->parentWidget()`, which for a layout constructed directly on a widget is that widget. Here `pila` is built with `ventana_.get()`, so the labels remain children of the same window. The function still returns the label, because the detail needs `setMaximumWidth(ancho)` afterwards. The label now joins the layout before its font and palette are set, and the detail joins it before its maximum width is set. That order is harmless, since a change to a label's size hints or limits invalidates the layout that holds it, and the panel has not been shown while its constructor runs.

I considered using Qt's own rounding, either `qRound` or a `QRectF` turned into a `QRect`. I would rather not, because halves on negative coordinates may then round differently from `std::lround`, and a frame on a monitor to the left of the primary one can have a negative x. Keeping `std::lround` inside the helper makes this purely a matter of where the rule is written. I also leave the `std::ceil` in `anchoNatural` alone. It is a different rule with its own reason: a text 81.2 wide must ask for 82, and the nearest whole number would be 81.

A frame shows that nothing moves. Suppose `aGlobal_` returns x 810.5, y 99.6, width 300 and height 56.4. The present lines round the four values separately and build a `QRect` at 811, 100 with size 300 by 56. `aQRect` rounds the same four values in the same way and gives the same rectangle. An x of -0.5 becomes -1 both before and after. A fade of 0.25 seconds is 250 milliseconds in both forms, and a font size of 12.5 is still 13 pixels.

For text, take a detail of "año.pdf". It has eight bytes in UTF-8, because the ñ takes two, and it becomes a `QString` of seven characters through either of the present spellings. `aQString` passes the pointer and the size 8, and gives those same seven characters to `elidedText` and to the measurement. An empty string still gives an empty `QString`. The constructor goes on skipping the detail when `contenido.detalle` is empty, because that condition does not change.

Callers notice nothing. The helpers are local to this file, and `fuenteQt`, `anchoNatural`, `crearPanel` and `animarAlfa` keep their signatures. `crearPanel` still returns null when there is no screen, and it makes that check before it calls `aGlobal_`, so the order of those two steps is preserved as well.

A test should pin down the visible outcome and not the helpers. It can build a panel through `crearPanel` with an `aGlobal` that returns fractional and negative values, and check the window's geometry against the rounded ones. It can also look for the `QLabel` children of `ventana()`: two with a detail and one without, each a direct child of the window, with the title's text unchanged when it contains accented letters. For the measurement, a `string_view` over the first part of a longer string should measure the same as that part alone, which protects the explicit size.

@@ -53,8 +53,28 @@
   }
 };
 
-QLabel* etiqueta(const QString& texto, Fuente fuente, const QColor& color, QWidget* padre) {
-  auto* l = new QLabel(texto, padre);
+// The platform's values as the toolkit takes them. A number goes to the nearest whole one, with
+// halves away from zero.
+int aEntero(double valor) {
+  return static_cast<int>(std::lround(valor));
+}
+
+// Position and size are rounded each on its own.
+QRect aQRect(const Rect& r) {
+  return QRect(aEntero(r.x), aEntero(r.y), aEntero(r.ancho), aEntero(r.alto));
+}
+
+// From UTF-8. The size is passed along because a string_view need not end in a null.
+QString aQString(std::string_view texto) {
+  return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Makes a label as a child of the window that `pila` lays out, and places it, centred, under the
+// labels already there.
+QLabel* agregarEtiqueta(QVBoxLayout* pila, const QString& texto, Fuente fuente,
+                        const QColor& color) {
+  auto* l = new QLabel(texto, pila->parentWidget());
+  pila->addWidget(l, 0, Qt::AlignHCenter);
   l->setFont(fuenteQt(fuente));
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, color);
@@ -71,17 +91,15 @@
 QFont fuenteQt(Fuente fuente) {
   QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   // A size in pixels does not vary with the screen's DPI. It has to be whole, so 12.5 becomes 13.
-  f.setPixelSize(static_cast<int>(std::lround(fuente.puntos)));
+  f.setPixelSize(aEntero(fuente.puntos));
   f.setWeight(fuente.peso == PesoFuente::seminegrita ? QFont::DemiBold : QFont::Normal);
   return f;
 }
 
 double MedidorTextoQt::anchoNatural(std::string_view texto, Fuente fuente) const {
   QFontMetricsF m(fuenteQt(fuente));
-  // Rounded up, so that a text 81.2 wide asks for 82 and is not short by a fraction. The size is
-  // passed along because a string_view need not end in a null.
-  return std::ceil(
-      m.horizontalAdvance(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()))));
+  // Rounded up, so that a text 81.2 wide asks for 82 and is not short by a fraction.
+  return std::ceil(m.horizontalAdvance(aQString(texto)));
 }
 
 PanelAvisoQt::PanelAvisoQt(const ContenidoAviso& contenido, QRect marco)
@@ -89,9 +107,7 @@
   auto* pila = new QVBoxLayout(ventana_.get());
   pila->setContentsMargins(kMargenLateral, kMargenVertical, kMargenLateral, kMargenVertical);
   pila->setSpacing(kEspacio);
-  pila->addWidget(etiqueta(QString::fromStdString(contenido.titulo), kFuenteTituloAviso, Qt::white,
-                           ventana_.get()),
-                  0, Qt::AlignHCenter);
+  agregarEtiqueta(pila, aQString(contenido.titulo), kFuenteTituloAviso, Qt::white);
   if (!contenido.detalle.empty()) {
     // At most the panel's width less the margins, cut in the middle: a long file name keeps
     // its beginning and its extension.
@@ -99,11 +115,9 @@
     QFontMetrics m(fuenteQt(kFuenteDetalleAviso));
     // With a frame 300 wide, ancho is 300 - 2 * 18 = 264; a frame narrower than 36 gives 0 and not
     // a negative width.
-    QString texto = m.elidedText(QString::fromStdString(contenido.detalle), Qt::ElideMiddle, ancho);
-    auto* detalle =
-        etiqueta(texto, kFuenteDetalleAviso, QColor(255, 255, 255, 204), ventana_.get());
+    QString texto = m.elidedText(aQString(contenido.detalle), Qt::ElideMiddle, ancho);
+    auto* detalle = agregarEtiqueta(pila, texto, kFuenteDetalleAviso, QColor(255, 255, 255, 204));
     detalle->setMaximumWidth(ancho);
-    pila->addWidget(detalle, 0, Qt::AlignHCenter);
   }
   ventana_->setGeometry(marco);
   // The fixed size keeps the layout's own minimum from enlarging the window, which must go on
@@ -137,7 +151,7 @@
   // The window is both target and parent, so destroying the panel also destroys a running
   // animation.
   auto* animacion = new QPropertyAnimation(ventana_.get(), "windowOpacity", ventana_.get());
-  animacion->setDuration(static_cast<int>(std::lround(segundos * 1000)));
+  animacion->setDuration(aEntero(segundos * 1000));
   // No start value is set: the animation begins at the opacity the window has when it starts.
   animacion->setEndValue(alfa);
   // Called from the loop, not from inside the animation's signal: the callback may well drop this
@@ -155,10 +169,7 @@
                                                        Rect marco) {
   // With no screen the result is null, which the caller has to check.
   if (QGuiApplication::screens().isEmpty()) return nullptr;
-  Rect g = aGlobal_(marco);
-  QRect r(static_cast<int>(std::lround(g.x)), static_cast<int>(std::lround(g.y)),
-          static_cast<int>(std::lround(g.ancho)), static_cast<int>(std::lround(g.alto)));
-  return std::make_shared<PanelAvisoQt>(contenido, r);
+  return std::make_shared<PanelAvisoQt>(contenido, aQRect(aGlobal_(marco)));
 }
 
 void PortapapelesQt::escribirUrls(const std::vector<UrlArchivo>& urls) {
